The resizable dialog tests share one user profile. A place saved by an earlier test or run is taken up by the next dialog of that class, and the tests overwrite whatever places the profile already holds. Each test should start with no remembered places and leave the profile it found untouched.

The tests should also pin down more of what the dialogs promise: how a control moves under each of the nine anchor positions, how two panes share the width, that controls return exactly after several resizes, and that placement saved under caller-chosen names stays there.

The comment at the top of the tests states the weakness openly: the profile is the state these tests share. A dialog stores its rectangle when it is accepted, and the next dialog of the same class takes it up. So what a test sees at its start depends on which tests ran before it, and even on an earlier run of the whole program, because the profile outlives the process.

There is a second side to this. Unless a test main sets other names, the tests write to the profile the program itself uses. StoredPlacementOpensNormalAndBadTextsAreIgnored writes malformed texts there, and EachDialogClassKeepsItsOwnPlaceAlsoWithoutItsOwnMetaObject saves four rectangles. The class names are test names, so a clash with a real dialog is unlikely, but the entries stay behind all the same.

I want a fixture that gives each test an empty profile. The simplest version deletes the ResizableDialogs section in SetUp, but in the program's own profile that would also delete the places a user has stored for real dialogs. CUIProfile offers GetRegistryKey, GetProfileName and SetRegistryProfile, so the fixture can remember the current names, switch to a profile name with a suffix, and clear only there. TearDown clears once more and then restores the names, so other test suites in the same process carry on with the profile they expect.

The order in TearDown matters. The sections have to be deleted before the names are put back, otherwise the deletion hits the very profile I want to protect. Dialogs created in a test body are destroyed before TearDown runs, so even a dialog that stores something while it is being destroyed still writes to the separate profile.

I ignore the result of DeleteProfileSection. It answers true when the section is gone, but what it answers for a section that never existed still has to be checked, and on a first run that is the normal case. Instead, RememberedPlaceAndSizeAcrossRuns begins by checking that the CAlbumsDlg entry is empty, which tests the isolation directly. Under the present lines such a check fails as soon as an earlier run has left "150,120,570,430,1,0" in the profile, while with the fixture the entry is empty each time.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I name the fixture ResizableDialog and move all existing cases to TEST_F, including the pure arithmetic one that needs no profile. Their full names stay as they are, so any filter that selects them keeps working.

With the state isolated, I can fill in what the cases leave open about anchors. AnchorArithmeticTruncatesTowardZero pins the number, for example that 50 percent of 333 gives 166, but it calls a static function and moves no control. The nine anchor constants deserve a table that goes through a real dialog, where a mix-up of the horizontal and the vertical percentage would show.

For that table I start a dialog at 200 by 150 and let it grow to 301 by 231, so both sizes become odd and the growth differs between the two directions. The 50 percent position goes from 100 to 150 across and from 75 to 115 down, because half of 231 truncates to 115. A label at 60, 50 with ANCHOR_MIDDLE_CENTER therefore ends at 110, 90, and with ANCHOR_BOTTOM_RIGHT it ends at 161, 131. A code path that swapped x and y would give a different point for most of the nine entries. Each case builds its own dialog with the label at the same starting place, so the anchor is the sole difference.

Anchors at two corners decide the size as well as the place, and the interesting case is two panes meeting at the centre. The left pane runs from ANCHOR_TOP_LEFT to ANCHOR_BOTTOM_CENTER and the right one from ANCHOR_TOP_CENTER to ANCHOR_BOTTOM_RIGHT. Of the 101 pixels of growth, the left pane gets 50 and the right pane gets 51. The left pane then ends at 145 and the right one starts at 155, so the gap of 10 survives. This pins that both panes use the same truncated centre and that the odd pixel is not lost.

The next case is about drift. ArrangeAnchors is meant to place controls from their margins for the current size, not by adding up each step. If it added up steps, the centre anchor would lose halves: growing from 300 to 333, 366 and 401 adds 16, 16 and 17, which is 49, and going straight back takes away 50. A label at 140 would then come to rest at 139. The sizes in my test are chosen for exactly this, because many other sequences cancel out and would hide the fault. The last size equals the size at initialisation, which is the lower limit and therefore still allowed.

On the placement side, EnablePlacementSaving takes a section and an entry, and null names mean ResizableDialogs and the class name. The four-class test calls it without arguments, so it covers the default names. I add a test that saves two CSourceDlg dialogs under the entries Import and Export in a section of their own. The first rectangle, 60, 70, 320 by 210, has to be stored as "60,70,380,280,1,0", since the text holds right and bottom rather than a size. The default entry for CSourceDlg has to stay empty, and new dialogs given the same names have to open at the two rectangles.

That test needs the same sequence as the saveAt lambda: initialise, enable saving, show, set the geometry, accept. Rather than copy it, I move it into the fixture as SaveAt with optional names. The four-class test passes no names, so it gets null strings and does exactly what it does today. The extra section has to be cleared together with the default one, so its name lives in the fixture as kNamedSection.

I leave some nearby questions alone. Whether a dialog that is cancelled stores its place, and what happens to a stored rectangle smaller than the starting size, are both worth knowing, but the declarations do not settle them, and I do not want to turn a guess into an expectation. Two processes running these tests at the same moment for the same user also still meet in one profile, which isolation between tests of one run does not address.

The top comment has to change too, since the profile is no longer shared between the tests. The sequence it describes, with placement saving last, stays valid, and the new tests follow it. No existing check is loosened: the same expectations simply run against a store whose contents each test controls.

@@ -3,7 +3,7 @@
  * matters: controls get their places in the constructor, OnInitDialog fixes the starting size,
  * anchors follow, and placement saving comes last. A dialog stores its rectangle in the user
  * profile under its class name when it is accepted, and the next dialog of that class takes it up,
- * so the profile is the state these tests share.
+ * so each test runs in a separate profile that is emptied before and after it.
  */
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
@@ -74,9 +74,51 @@
 {
 };
 
+// Gives each test a store without remembered places. It is a profile beside the current one, so the
+// places kept in the current one are neither read nor overwritten.
+class ResizableDialog : public ::testing::Test
+{
+protected:
+    static constexpr char kNamedSection[] = "NamedPlacements";
+
+    void SetUp() override
+    {
+        m_registryKey = CUIProfile::GetRegistryKey();
+        m_profileName = CUIProfile::GetProfileName();
+        CUIProfile::SetRegistryProfile(m_registryKey, m_profileName + "ResizableDialogTest");
+        ClearPlacements();
+    }
+    // Clears before the names are put back, so that only the separate profile is touched.
+    void TearDown() override
+    {
+        ClearPlacements();
+        CUIProfile::SetRegistryProfile(m_registryKey, m_profileName);
+    }
+    // Null names: the default section and the class name, as in EnablePlacementSaving.
+    static void SaveAt(CResizableDialog& dlg, const QRect& place, const QString& section = {},
+                       const QString& entry = {})
+    {
+        dlg.OnInitDialog();
+        dlg.EnablePlacementSaving(section, entry);
+        dlg.show();
+        dlg.setGeometry(place);
+        dlg.accept();
+    }
+
+private:
+    static void ClearPlacements()
+    {
+        CUIProfile::DeleteProfileSection(ui::kResizableDialogsSection);
+        CUIProfile::DeleteProfileSection(kNamedSection);
+    }
+
+    QString m_registryKey;
+    QString m_profileName;
+};
+
 } // namespace
 
-TEST(ResizableDialog, ControlsFollowTheirAnchors)
+TEST_F(ResizableDialog, ControlsFollowTheirAnchors)
 {
     CAlbumsDlg dlg;
     dlg.Init(false);
@@ -93,7 +135,62 @@
     dlg.grab().save(kvtest::PicturePath("resizable_dialog_grown.png"));
 }
 
-TEST(ResizableDialog, AnchorArithmeticTruncatesTowardZero)
+TEST_F(ResizableDialog, EachAnchorMovesAControlByItsShareOfTheGrowth)
+{
+    // From 200 by 150 to 301 by 231: the centre goes from 100 to 150 and from 75 to 115, the far
+    // edges move by 101 and 81.
+    const std::pair<CAnchor, QPoint> cases[] = {
+        {ANCHOR_TOP_LEFT, QPoint(0, 0)},     {ANCHOR_TOP_CENTER, QPoint(50, 0)},
+        {ANCHOR_TOP_RIGHT, QPoint(101, 0)},  {ANCHOR_MIDDLE_LEFT, QPoint(0, 40)},
+        {ANCHOR_MIDDLE_CENTER, QPoint(50, 40)}, {ANCHOR_MIDDLE_RIGHT, QPoint(101, 40)},
+        {ANCHOR_BOTTOM_LEFT, QPoint(0, 81)}, {ANCHOR_BOTTOM_CENTER, QPoint(50, 81)},
+        {ANCHOR_BOTTOM_RIGHT, QPoint(101, 81)},
+    };
+    const QRect start(60, 50, 40, 20);
+    for (const auto& [anchor, moved] : cases) {
+        CSourceDlg dlg;
+        auto* label = new QLabel("Label", &dlg);
+        label->setGeometry(start);
+        dlg.OnInitDialog();
+        dlg.AnchorControl(label, anchor);
+        dlg.show();
+        dlg.resize(301, 231);
+        EXPECT_EQ(label->geometry(), start.translated(moved)) << anchor.x << " %, " << anchor.y << " %";
+    }
+}
+
+TEST_F(ResizableDialog, PanesMeetingAtTheCentreShareTheGrowth)
+{
+    CBrowserDlg dlg; // 200 by 150
+    auto* left = new QLabel("Left", &dlg);
+    left->setGeometry(10, 10, 85, 130);
+    auto* right = new QLabel("Right", &dlg);
+    right->setGeometry(105, 10, 85, 130);
+    dlg.OnInitDialog();
+    dlg.AnchorControl(left, ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_CENTER);
+    dlg.AnchorControl(right, ANCHOR_TOP_CENTER, ANCHOR_BOTTOM_RIGHT);
+    dlg.show();
+    // Of the 101 pixels the left pane gets 50 and the right one 51; the gap of 10 stays.
+    dlg.resize(301, 231);
+    EXPECT_EQ(left->geometry(), QRect(10, 10, 135, 211));
+    EXPECT_EQ(right->geometry(), QRect(155, 10, 136, 211));
+}
+
+TEST_F(ResizableDialog, ControlsReturnExactlyAfterSeveralSizes)
+{
+    CAlbumsDlg dlg;
+    dlg.Init(false);
+    dlg.show();
+    // Halving each step by itself would add 16, 16 and 17 to the centre and then take away 50.
+    for (const QSize& size : {QSize(333, 217), QSize(366, 239), QSize(401, 260), QSize(300, 200)})
+        dlg.resize(size);
+    EXPECT_EQ(dlg.m_title->geometry(), QRect(10, 10, 100, 20));
+    EXPECT_EQ(dlg.m_list->geometry(), QRect(10, 40, 280, 110));
+    EXPECT_EQ(dlg.m_close->geometry(), QRect(210, 165, 80, 25));
+    EXPECT_EQ(dlg.m_fixed->geometry(), QRect(140, 10, 40, 20));
+}
+
+TEST_F(ResizableDialog, AnchorArithmeticTruncatesTowardZero)
 {
     // 50 % of 333 is 166.5, and the half is dropped.
     EXPECT_EQ(CResizableDialog::AnchorPosition(50, 333), 166);
@@ -101,7 +198,7 @@
     EXPECT_EQ(CResizableDialog::AnchorPosition(0, 333), 0);
 }
 
-TEST(ResizableDialog, GripOnlyWithAnchorsAndNeverSmallerThanAtInitialisation)
+TEST_F(ResizableDialog, GripOnlyWithAnchorsAndNeverSmallerThanAtInitialisation)
 {
     // Initialised but without a single anchor: no grip is even created.
     CAlbumsDlg plain;
@@ -124,8 +221,10 @@
     EXPECT_EQ(grip->geometry().bottomRight(), dlg.rect().bottomRight());
 }
 
-TEST(ResizableDialog, RememberedPlaceAndSizeAcrossRuns)
-{
+TEST_F(ResizableDialog, RememberedPlaceAndSizeAcrossRuns)
+{
+    // Nothing is left from another test or an earlier run.
+    EXPECT_TRUE(CUIProfile::GetProfileString(ui::kResizableDialogsSection, "CAlbumsDlg").isEmpty());
     {
         CAlbumsDlg dlg;
         dlg.Init(true);
@@ -145,7 +244,7 @@
     EXPECT_EQ(again.m_close->geometry(), QRect(330, 275, 80, 25)); // the controls followed
 }
 
-TEST(ResizableDialog, StoredPlacementOpensNormalAndBadTextsAreIgnored)
+TEST_F(ResizableDialog, StoredPlacementOpensNormalAndBadTextsAreIgnored)
 {
     const std::pair<const char*, bool> cases[] = {
         {"40,50,440,350,3,2", true}, // stored maximised: opens normal at the rectangle
@@ -165,15 +264,8 @@
     }
 }
 
-TEST(ResizableDialog, EachDialogClassKeepsItsOwnPlaceAlsoWithoutItsOwnMetaObject)
-{
-    const auto saveAt = [](CResizableDialog& dlg, const QRect& place) {
-        dlg.OnInitDialog();
-        dlg.EnablePlacementSaving();
-        dlg.show();
-        dlg.setGeometry(place);
-        dlg.accept();
-    };
+TEST_F(ResizableDialog, EachDialogClassKeepsItsOwnPlaceAlsoWithoutItsOwnMetaObject)
+{
     // Holds factories instead of dialogs, because each class is built twice: once to save its
     // place and once to find it again.
     const std::pair<std::function<std::unique_ptr<CResizableDialog>()>, QRect> dialogs[] = {
@@ -185,7 +277,7 @@
     // All four are saved before the first check, so two classes sharing one key would show up as
     // an overwritten rectangle.
     for (const auto& [make, place] : dialogs)
-        saveAt(*make(), place);
+        SaveAt(*make(), place);
     const QString section = ui::kResizableDialogsSection;
     EXPECT_EQ(CUIProfile::GetProfileString(section, "CSourceDlg"), "50,60,350,260,1,0");
     EXPECT_EQ(CUIProfile::GetProfileString(section, "CBrowserDlg"), "70,90,410,310,1,0");
@@ -201,4 +293,27 @@
     }
 }
 
+TEST_F(ResizableDialog, PlacementIsKeptUnderTheNamesGiven)
+{
+    // Two dialogs of one class, told apart by their entries alone.
+    const std::pair<const char*, QRect> places[] = {
+        {"Import", QRect(60, 70, 320, 210)},
+        {"Export", QRect(90, 80, 280, 190)},
+    };
+    for (const auto& [entry, place] : places) {
+        CSourceDlg dlg;
+        SaveAt(dlg, place, kNamedSection, entry);
+    }
+    EXPECT_EQ(CUIProfile::GetProfileString(kNamedSection, "Import"), "60,70,380,280,1,0");
+    EXPECT_EQ(CUIProfile::GetProfileString(kNamedSection, "Export"), "90,80,370,270,1,0");
+    // The default names are not used beside the given ones.
+    EXPECT_TRUE(CUIProfile::GetProfileString(ui::kResizableDialogsSection, "CSourceDlg").isEmpty());
+    for (const auto& [entry, place] : places) {
+        CSourceDlg again;
+        again.OnInitDialog();
+        again.EnablePlacementSaving(kNamedSection, entry);
+        EXPECT_EQ(again.geometry(), place) << entry;
+    }
+}
+
 #include "resizable_dialog_test.moc"
